Playing a second text on the same Timeline returns the lamp changes of the first text as well, with times that jump backwards between the two. Each playback should stand on its own, because the nominal times are the reference that measured timings are judged against.

`play` takes a text, so it reads as something that can be called again at the same Speed and Space. At present it only sets `now_` back to `stepUs_` before the loop. The members `gap_` and `result_` get their starting values from their initialisers, once per object, and nothing at the head of `play` restores them. A second call therefore starts with the right clock but appends to the `edgesUs` of the first.

Take a text with a single mark, which gives two lamp changes. The first call leaves two entries in `edgesUs`. Under the present lines a second call with the same text leaves four, and the last two repeat the times of the first two, because `now_` starts again from `stepUs_`. An empty text played second adds no lamp change, yet `result_` still holds the two old entries. With the new lines the second call has two entries in the first case and none in the other. `gap_` matters less visibly: after a text that ends in a space it would probably still hold the word gap kind, so it has to go back to `InterCharGap` too.

I put the three resets into one private function, `restart`, and call it first in `play`. Making the whole playback state local to `play` would also work, but then the helpers that advance `now_` and append to `result_` would need it passed in, which is a lot of churn for the same effect. I also make `unitUs_`, `stepUs_` and `pauseUs_` const and set them apart from the other members, so it is plain which members a new playback must reset. The const members make a Timeline non-assignable, which should be harmless for such a small local helper.

The bench asks for a playback through `nominalPlayback`, which probably builds a new Timeline per call, so its results should not change. A test at that level can pin down that the same text twice gives equal edges, kinds and `endUs`, though it should pass already. The reuse case needs two `play` calls on one object.

@@ -29,7 +29,7 @@
           pauseUs_(1200 / space * kUsPerMs) {}
 
     NominalPlayback play(std::string_view text) {
-        now_ = stepUs_;
+        restart();
         for (const char character : text) {
             const Lookup found = lookup(static_cast<std::uint8_t>(character));
             if (found.kind == LookupKind::EndOfPlayback) {
@@ -71,9 +71,20 @@
         result_.edgesUs.push_back(now_);
     }
 
-    std::int64_t unitUs_;
-    std::int64_t stepUs_;
-    std::int64_t pauseUs_;
+    // Back to Start, with nothing left of an earlier playback: no lamp change yet, and the
+    // first character step one step away.
+    void restart() {
+        now_ = stepUs_;
+        gap_ = IntervalKind::InterCharGap;
+        result_ = NominalPlayback{};
+    }
+
+    // Fixed by Speed and Space.
+    const std::int64_t unitUs_;
+    const std::int64_t stepUs_;
+    const std::int64_t pauseUs_;
+
+    // The playback under way; restart() resets all of these.
     std::int64_t now_ = 0;
     IntervalKind gap_ = IntervalKind::InterCharGap;
     NominalPlayback result_;
